The simulated firmware port draws its challenges and its loss decisions from one fixed seed, so every run with the same traffic sees the same sequence. An update client is therefore only ever tried against a single loss pattern. Let whoever starts the simulator choose another seed through the environment variable `GWSIM_UDP_SEED`, a decimal number that fits in 32 bits. A run must be repeatable by giving the same number again. With the variable unset or empty, behaviour stays as it is today. A malformed value should make opening the port fail with a clear error.

The generator behind this port is tied to `kRandomSeed`, which is 2222, and the comment above that constant states the consequence: challenges and loss decisions repeat from run to run. That is a good default, because a failing run can be replayed. The cost is that a client's retry logic meets one pattern of dropped datagrams and no other. Changing the loss percentage moves the threshold, but the underlying draws remain the same, and the only way to get different ones at present is to rebuild with another constant.

What is missing is a choice of seed, not more randomness. Seeding from the clock or from `std::random_device` would vary the pattern, but it would give up the replay that the fixed seed provides, unless the chosen value were also printed somewhere. An explicit number gives both: a script can step through seeds 1 to 20, and whichever one exposes a problem can be used again.

The natural home for such a setting would be `UdpPortConfig`, next to the loss percentage. That would also need a new field in the header and a new command-line option wherever the configuration is filled in. An environment variable keeps the whole feature in this file, and it suits a setting used mostly from test scripts. If a proper option is wanted later, it can feed the same generator.

I read the variable in `open` and not in the constructor, for two reasons. First, `open` already has an `error` string and a null return for failures, while a constructor could only ignore a bad value or throw. Second, tests can build a port without a socket and call `answer` directly. Those should not depend on what happens to be set in the developer's shell, so a directly constructed port takes no notice of the variable.

Parsing has to be strict, because a mistyped seed that silently falls back to 2222 would make someone believe they had tried a new pattern. `std::from_chars` into a `std::uint32_t` fits well: it ignores the locale, reports overflow and accepts neither leading spaces nor a sign for an unsigned type. It does stop quietly at the first character that is not a digit, so I also compare the position where it stopped with the end of the text. An empty value counts as unset, since clearing a variable in a script often leaves it empty.

Take `GWSIM_UDP_SEED=7`. Under the present code nothing looks at it and the port opens with seed 2222; under the new code the generator is reseeded with 7 before the socket is created. With `7x`, parsing stops after the first character, the helper returns an empty optional, and `open` returns `nullptr` with the error "GWSIM_UDP_SEED must be a decimal number from 0 to 4294967295". The value 4294967296 is one too large and fails in the same way, as does `-1`. Zero is a valid seed.

When the variable is unset or empty, the helper returns `kRandomSeed` itself, and `open` seeds the generator with it. Seeding a `std::mt19937` with 2222 puts it in the same state as constructing it with 2222, so default runs should draw exactly the sequence they draw today. The check comes before `make_unique`, so a refused seed leaves no port or socket behind, and the comment on `open` has to say so, because its present wording describes a half-built port being destroyed on failure. The comment on the constant also needs to call 2222 the default.

A test should pin down that two ports opened with the same seed give the same first challenge, and that an unset variable gives the same challenge as a port constructed directly. It should also check that `7x` and 4294967296 each yield a null port and an error naming the variable. Such tests must restore the environment afterwards, because the variable is visible to the whole process. Reordering probably needs no coverage here, as it appears to follow from the order of replies and not from random draws.

@@ -16,7 +16,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace gwsim {
 
@@ -43,8 +47,11 @@
 constexpr std::uint8_t kPasswordError = 0xC9;
 constexpr std::uint32_t kResetOperation = 4;
 constexpr int kResetModeOks = 5;
-// With a fixed seed, challenges and loss decisions repeat from run to run.
-constexpr unsigned kRandomSeed = 2222;
+// The default seed. With the same seed, challenges and loss decisions repeat from run to run.
+constexpr std::uint32_t kRandomSeed = 2222;
+// Environment variable that gives open another seed, e.g. GWSIM_UDP_SEED=7, to try a client against
+// a different loss pattern that can still be repeated.
+constexpr const char* kSeedVariable = "GWSIM_UDP_SEED";
 constexpr int kPercent = 100;
 
 // Little-endian read, e.g. bytes 01 02 00 00 give 513; the caller keeps at + 4 within the buffer.
@@ -55,6 +62,19 @@
 
 void put32(std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// The seed named by kSeedVariable, or kRandomSeed when the variable is unset or empty. Empty result
+// for anything but a decimal number that fits 32 bits: "7x", "-1" and "4294967296" are all refused.
+std::optional<std::uint32_t> seedFromEnvironment() {
+  const char* text = std::getenv(kSeedVariable);
+  if (text == nullptr || *text == '\0') return kRandomSeed;
+  const char* end = text + std::strlen(text);
+  std::uint32_t seed = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, seed);
+  // from_chars stops at the first character that is no digit, so the whole text must be consumed.
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  return seed;
 }
 
 // One-shot OpenSSL digest; an MD5 digest is always 16 bytes, the size of the authentication field.
@@ -76,9 +96,16 @@
 
 // Port 0 lets the system pick one, and getsockname reads back the port actually bound so that
 // port() reports it. On failure the half-built port is destroyed, which closes any socket it
-// opened.
+// opened. The seed is settled first, so a malformed kSeedVariable fails before any port exists.
+// Only open reads that variable; a port constructed directly keeps the default seed.
 std::unique_ptr<UdpPort> UdpPort::open(const UdpPortConfig& config, Flash& flash, std::string& error) {
+  const std::optional<std::uint32_t> seed = seedFromEnvironment();
+  if (!seed) {
+    error = std::string(kSeedVariable) + " must be a decimal number from 0 to 4294967295";
+    return nullptr;
+  }
   auto port = std::make_unique<UdpPort>(config, flash);
+  port->random_.seed(*seed);
   port->fd_ = ::socket(AF_INET, SOCK_DGRAM, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
